Sprites with a 9-slice border are only partly loaded in the background. Prefetch and Preload decode the pictures on several threads, but each sprite's ".slice" file is still read afterwards, one at a time, on the calling thread. That happens even for a picture that was ready long ago, and it slows the first frame the prefetch is meant to speed up. A picture prepared on a worker should arrive complete, so that taking it needs no further package read. Sprites must keep their present scale, borders, density fallback and missing-name behaviour, and whole textures should not look for a border.

The loading code does a sprite's work in two halves. The first half, reading the PNG and decoding it, runs on worker threads in both Prefetch and Preload. The second half is MakeSprite, which calls ReadBorder(name) to get the 9-slice border from the optional package file "art/<Name>.slice". MakeSprite runs only on the calling thread, in LoadSprite and in the last loop of Preload.

So a prefetched sprite is not really finished when its entry becomes ready. TakePrefetched hands over a path and a texture, and the caller then goes back to the package for the border. Preload has the same shape: the decoding inside ParallelFor is spread over up to Processors(8) threads, and then the loop over jobs asks for one border after another. The lookup is made for every sprite, because only the lookup itself can tell whether the optional file exists.

The cause is what travels between the threads. PictureFile holds a path, optional bytes and an optional texture, Prefetcher::Entry holds a path and a texture, and the Job in Preload holds a path and a texture again. None of them has room for a border, so the only place left to read it is the function that builds the sprite. The path is carried mainly so that MakeSprite can check for the "@2x.png" suffix and work out the density again.

I want PictureFile to be the complete answer for one picture: the decoded texture, the border in 1x pixels, and the density of the file that was found. ReadPicture then fills it on whichever thread it runs. Entry and Job hold a PictureFile, and MakeSprite becomes pure assembly that touches no package file. Once that holds, the work is off the calling thread wherever a worker did the reading.

A smaller alternative is to add a border field to Entry and to Job and call ReadBorder in both worker lambdas. That works, but it leaves the read, decode and border sequence written out in Prefetch, Preload and LoadSprite, and the three copies could drift apart. The decode expression on file.bytes already stands in several places, so folding it into ReadPicture removes repetition instead of adding some. Caching the borders in a map of their own would be worse, because the cache is meant for the calling thread alone.

ReadPicture needs to know whether it serves a sprite or a whole texture. LoadTexture returns only the texture, so a border lookup there would be a wasted package read that does not happen today. I pass a sprite flag first, in the same position as in TakePrefetched, and the prefetch jobs already carry that flag as the first half of their pair. The border is then read only when the flag is set and the texture decoded.

The order of attempts must stay exactly as it is. For density 2, ReadPicture tries "@2x.png" and then ".png", and for density 1 it does the reverse. The first file present wins, even if it then fails to decode: today the bytes are returned at once, and a failed decode gives a null texture without trying the other density. I keep that by returning from the loop as soon as Assets::Read yields bytes, whatever LoadPngBytes makes of them.

Take "Panels/TopBar" at density 2, with both PNG files in the package and a border file of "12 12 12 12". At present a prefetch worker stores the path ending in "@2x.png" and the texture, and the calling thread then reads the border and builds a sprite with 200 pixels per unit and borders of 24. With the new lines the worker stores the texture, a border of 12 on each side and density 2. MakeSprite multiplies these to the same 200 and 24, and the calling thread reads nothing.

If the same picture has only the ".png" file, the fallback finds it with density 1. The present suffix test gives a factor of 1, and the recorded density gives the same factor, so the sprite has 100 pixels per unit and borders of 12 either way. Recording the density where the file is chosen also means the suffix is no longer parsed back out of a string. For a valid resource name the two approaches agree, since such names may not contain '@'.

A missing picture needs care, because a null texture carries meaning. When TakePrefetched returns a value without a texture, the picture was prefetched and found absent or undecodable, and no second read should follow. A default PictureFile has a null texture, so moving the entry's file out preserves that signal without a separate branch. LoadSprite still records the name in missing, and Preload does so too in its final loop.

Preload marks a known-missing job today by setting its density to 0, which the pending lambda then tests. With the density now belonging to the file that was found, that trick would be confusing. A plain open flag on the Job says the same thing directly: it starts true, and any answer from a prefetch clears it, whether or not a texture came with it. The requested density is the same for every job, so one local constant read before the threads start is enough.

On thread safety, the workers already call Assets::Read concurrently for the PNG files, so another read of the same kind adds no new demand on it. ReadBorder itself should be checked for shared state, though it probably only parses the text it has just read into local variables. In Prefetch the border read happens before the lock is taken, next to the decoding, so a slow read does not block a taker of another picture. In Preload each worker writes only to its own Job.

There is a modest cost. A prefetched sprite that nobody takes now has its border read for nothing, and so does one dropped because the screen turned out to have the other density. DropPrefetched waits for the threads, so it waits for those reads as well. They are small next to decoding a PNG, and the decoding of such pictures is wasted already, so I accept this. With no prefetch running, LoadSprite still reads the border on the calling thread, as it must.

Tests should pin the results rather than the threads. A bordered sprite should have equal border and pixelsPerUnit whether it comes through LoadSprite alone, through Preload, or through Prefetch followed by LoadSprite, at both densities and with the 2x file absent. A prefetched name with no picture should still give null, and an undecodable "@2x.png" should not fall back to ".png". If the test package can be changed between prefetch and load, removing the border file after the workers finish would show that the border really travelled with the picture.

@@ -54,20 +54,28 @@
 }  // namespace
 
 namespace {
-// The package name of a picture at a density, the other density when that one is missing:
-// "art/<name>@2x.png" or "art/<name>.png". Empty when neither is in the package.
+// One picture with all the package holds for it: the texture decoded and, for a sprite, the border
+// read. ReadPicture fills it whole on whichever thread runs it, so making the sprite afterwards
+// reads nothing more.
 struct PictureFile {
-    std::string path;
-    std::optional<std::string> bytes;
-    TexturePtr texture;  // already decoded (a prefetched picture): `bytes` is then unset
+    TexturePtr texture;   // null when neither density is in the package, or it did not decode
+    SpriteBorder border;  // in 1x pixels, as the ".slice" file has it; default for whole textures
+    int density = 1;      // of the file that was found: 2 for "@2x.png", 1 for ".png"
 };
-// Asked for density 2 it tries "@2x.png" and then ".png"; for 1 the other way round. The returned
-// path tells the caller which was found.
-PictureFile ReadPicture(std::string_view name, int density) {
+// Asked for density 2 it tries "@2x.png" and then ".png"; for 1 the other way round. The first file
+// found decides: when it does not decode, the other density is not tried and no border is read.
+PictureFile ReadPicture(bool sprite, std::string_view name, int density) {
     const std::string base = "art/" + std::string(name);
-    const std::string one = base + ".png", two = base + "@2x.png";
-    for (const std::string* path : {density >= 2 ? &two : &one, density >= 2 ? &one : &two}) {
-        if (auto bytes = Assets::Read(*path)) return {*path, std::move(bytes), nullptr};
+    const int wanted = density >= 2 ? 2 : 1;
+    for (int found : {wanted, 3 - wanted}) {
+        const std::string path = base + (found == 2 ? "@2x.png" : ".png");
+        auto bytes = Assets::Read(path);
+        if (!bytes) continue;
+        PictureFile file;
+        file.density = found;
+        file.texture = Texture::LoadPngBytes(*bytes, path);
+        if (sprite && file.texture) file.border = ReadBorder(name);
+        return file;
     }
     return {};
 }
@@ -75,11 +83,10 @@
 // The scale follows the file that was found, not the density asked for, since ReadPicture may fall
 // back. A 2x file gets 200 pixels per unit, and a border of 12 becomes 24, so both keep their size
 // in units.
-SpritePtr MakeSprite(std::string_view name, const std::string& path, TexturePtr tex) {
-    const bool twoX = path.size() > 7 && path.compare(path.size() - 7, 7, "@2x.png") == 0;
-    const float density = twoX ? 2.0f : 1.0f;
-    SpritePtr s = Sprite::Create(std::move(tex), 100 * density);
-    SpriteBorder b = ReadBorder(name);
+SpritePtr MakeSprite(PictureFile file) {
+    const float density = static_cast<float>(file.density);
+    SpritePtr s = Sprite::Create(std::move(file.texture), 100 * density);
+    const SpriteBorder& b = file.border;
     s->border = {b.left * density, b.bottom * density, b.right * density, b.top * density};
     return s;
 }
@@ -94,8 +101,7 @@
 struct Prefetcher {
     // `ready` with a null texture means the picture is missing or did not decode.
     struct Entry {
-        std::string path;
-        TexturePtr texture;
+        PictureFile file;
         bool ready = false;
     };
     std::mutex lock;
@@ -140,15 +146,11 @@
     // The iterator survives the wait, because inserting or erasing other map entries does not
     // disturb it.
     p.filled.wait(hold, [&it] { return it->second.ready; });
-    PictureFile file{it->second.path, std::nullopt, nullptr};  // the picture travels decoded
-    TexturePtr texture = std::move(it->second.texture);
+    PictureFile file = std::move(it->second.file);  // decoded, with its border
     // An entry serves one request; a second one for the same name is noted as missed and read
     // normally.
     entries.erase(it);
-    hold.unlock();
-    if (!texture) return PictureFile{};  // prefetched and missing: no second read
-    file.texture = std::move(texture);
-    return file;
+    return file;  // without a texture: prefetched and missing, so no second read
 }
 
 }  // namespace
@@ -196,16 +198,13 @@
             const auto& [sprite, name] = jobs[i];
             // Reading and decoding stay outside the lock, so workers run side by side and finished
             // pictures can be taken meanwhile.
-            PictureFile file = ReadPicture(name, sprite ? p.density : 1);
-            TexturePtr texture =
-                file.bytes ? Texture::LoadPngBytes(*file.bytes, file.path) : nullptr;
+            PictureFile file = ReadPicture(sprite, name, sprite ? p.density : 1);
             std::lock_guard<std::mutex> hold(p.lock);
             auto& entries = sprite ? p.sprites : p.textures;
             // The entry is still there: takers wait for `ready`, and DropPrefetched joins before
             // it clears.
             auto it = entries.find(name);
-            it->second.path = file.path;
-            it->second.texture = std::move(texture);
+            it->second.file = std::move(file);
             it->second.ready = true;
             p.filled.notify_all();
         });
@@ -241,46 +240,42 @@
 void Resources::Preload(const std::vector<std::string>& names) {
     Cache& c = TheCache();
     struct Job {
-        std::string name, path;
-        TexturePtr texture;
-        int density = 1;
+        std::string name;
+        PictureFile file;
+        bool open = true;  // no prefetch answered for it: still to be read
     };
+    const int density = c.density;  // the workers leave the cache alone
     std::vector<Job> jobs;
     for (const auto& n : names) {
         if (c.sprites.count(n) || c.missing.count(n) || !ResourceLocator::IsValidName(n)) continue;
         // A duplicate would find its prefetched entry already taken and decode the picture again.
         if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == n; }))
             continue;
-        jobs.push_back({n, {}, nullptr, c.density});
-    }
-    // What a prefetch decoded is taken, not decoded again.
+        jobs.push_back({n, {}, true});
+    }
+    // What a prefetch decoded is taken, not decoded again; what it found missing is not read again.
     for (Job& j : jobs) {
-        if (std::optional<PictureFile> prefetched = TakePrefetched(true, j.name, j.density)) {
-            j.path = prefetched->path;
-            j.texture = prefetched->texture;
-            if (!j.texture) j.density = 0;  // known missing
+        if (std::optional<PictureFile> prefetched = TakePrefetched(true, j.name, density)) {
+            j.file = std::move(*prefetched);
+            j.open = false;
         }
     }
-    auto pending = [](const Job& j) { return !j.texture && j.density != 0; };
     // Pointers into `jobs`, which no longer grows. Each worker writes to its own Job, so no lock
     // is needed.
     std::vector<Job*> open;
     for (Job& j : jobs)
-        if (pending(j)) open.push_back(&j);
+        if (j.open) open.push_back(&j);
     ParallelFor(open.size(), Processors(8), [&](size_t i) {
-        PictureFile file = ReadPicture(open[i]->name, open[i]->density);
-        if (!file.bytes) return;
-        open[i]->path = file.path;
-        open[i]->texture = Texture::LoadPngBytes(*file.bytes, file.path);
+        open[i]->file = ReadPicture(true, open[i]->name, density);
     });
-    // Sprites are made and cached back on the calling thread. A job without a texture, whether
-    // absent or undecodable, is remembered as missing.
+    // Sprites are made and cached back on the calling thread, with no package read left to do. A
+    // job without a texture, whether absent or undecodable, is remembered as missing.
     for (Job& j : jobs) {
-        if (!j.texture) {
+        if (!j.file.texture) {
             c.missing.emplace(j.name, true);
             continue;
         }
-        c.sprites.emplace(j.name, MakeSprite(j.name, j.path, std::move(j.texture)));
+        c.sprites.emplace(j.name, MakeSprite(std::move(j.file)));
     }
 }
 
@@ -291,16 +286,12 @@
     // An invalid name is refused before any read and is not recorded as missing.
     if (!ResourceLocator::IsValidName(name)) return nullptr;
     std::optional<PictureFile> prefetched = TakePrefetched(true, name, c.density);
-    PictureFile file = prefetched ? std::move(*prefetched) : ReadPicture(name, c.density);
-    const std::string& path = file.path;
-    TexturePtr tex = file.texture ? file.texture
-                     : file.bytes ? Texture::LoadPngBytes(*file.bytes, path)
-                                  : nullptr;
-    if (!tex) {
+    PictureFile file = prefetched ? std::move(*prefetched) : ReadPicture(true, name, c.density);
+    if (!file.texture) {
         c.missing.emplace(std::string(name), true);
         return nullptr;
     }
-    SpritePtr s = MakeSprite(name, path, tex);
+    SpritePtr s = MakeSprite(std::move(file));
     c.sprites.emplace(std::string(name), s);
     return s;
 }
@@ -309,8 +300,7 @@
     // A null texture here means known missing and is returned as it is, without a second read.
     if (std::optional<PictureFile> prefetched = TakePrefetched(false, name, 1))
         return prefetched->texture;
-    PictureFile file = ReadPicture(name, 1);
-    return file.bytes ? Texture::LoadPngBytes(*file.bytes, file.path) : nullptr;
+    return ReadPicture(false, name, 1).texture;
 }
 
 bool Resources::Exists(std::string_view name) {
